Comparing settings of one parameter means running dunerow-render once per value today: a repeated `--param` for the same identifier just overrides the earlier one, and the command still writes a single file for the program. Please add a `--sweep` option that renders one file per value of a parameter. The values should be given as a list or as an evenly spaced range. Repeating the option should render each combination, and it should work with `--batch` too. File names must be distinct and show the values, and bad sweeps should fail before any file is written.

The tool has two ways of deciding what to render. Without `--batch` it plans one job, and with it one job per chosen program. A `Job` holds only a program index and an output path, so the only thing that can differ between two renders of one command is the program. Parameters come from a single `overrides` list, and the loop in `Run` applies that list in full to every job.

This makes a common sound-design question awkward, namely how a patch sounds at several settings of one control. Someone who passes `--param Volume=0.2 --param Volume=0.8 -o kick.wav` gets one file, because both values go through `host.SetParameter` in order and 0.8 is what remains. Getting both sounds takes two commands, two output names chosen by hand and two loads of the module.

I want a separate option instead of a new meaning for repeated `--param`. Repetition there already has a defined result, and scripts may rely on the last value winning. A distinct `--sweep` leaves every existing command line as it is. The natural place for the swept value is the job itself, because that is what varies from one render to the next. `Job` therefore gains a `swept` vector, empty by default, so the two-element initialiser the batch branch probably uses still compiles.

For the syntax I accept two forms after the equals sign. A comma-separated list suits selectors and hand-picked values, while `FROM..TO[:COUNT]` suits continuous controls. A range without a count gives five values, both ends included. The two forms are told apart by the presence of two consecutive dots, which a single decimal number such as 0.25 does not contain.

I do not want a second parser for parameter values. `ParseParameterOverride` already takes `IDENTIFIER=VALUE`, checks it against the module and understands the selector names. `ParseSweep` therefore splits the text and hands each list item, and each end of a range, to that function with the identifier put back in front. An unknown identifier or a value out of range is then reported exactly as it is for `--param`. An empty item, as in a trailing comma, also goes there and is presumably refused as a missing value.

Range steps are computed in double precision with `std::lerp`, which returns the end value exactly when the fraction is 1. Adding a fixed increment repeatedly would be simpler to write, but rounding could leave the last step slightly away from the requested end. The count is read with `std::from_chars`, and the whole remainder must be consumed, so `:4x` and an empty count are both errors. The count must lie between 2 and 999, and the lower bound also keeps the division by `count - 1` safe.

Take `--sweep Volume=0.2..0.8:4 -o kick.wav`. At present the option does not exist, so the command line is rejected as a usage error. With the new code the fractions are 0, 1/3, 2/3 and 1, the values are 0.2, 0.4, 0.6 and 0.8, and the outputs are `kick 001 Volume 0.200.wav` through `kick 004 Volume 0.800.wav`. No plain `kick.wav` is written, which the help has to say.

The running number in the name is not decoration. Range values are shown with three decimals, so a narrow sweep such as `Volume=0..0.001:5` produces labels that round to the same text. Without the number, two renders would target the same path and the later one would replace the earlier. The number also keeps the files in sweep order when a folder is sorted by name, whatever the direction of the range.

Repeating `--sweep` gives the cross product, and the last one varies fastest. I derive each combination from a single index: a stride starts at the total number of combinations and is divided by each sweep's size in turn, and the index divided by that stride, modulo the size, selects the point. With sizes 2 and 3 the strides are 3 and 1, so index 4 picks the second point of both. This avoids recursion and keeps the numbering and the values tied to the same index.

Products grow quickly, so I cap the combinations at 999 per program, which also matches the three-digit number in the name. The check runs after each sweep is multiplied in, so the product stays small enough never to overflow. Sweeping one parameter twice is refused as well, because the later value would simply replace the earlier one and the file names would show settings that were never heard.

The order of validation matters. `PlanJobs` creates the batch folder as part of planning, so parsing sweeps afterwards would leave an empty folder behind for a mistyped identifier. I parse them beside the preset and the overrides, before `PlanJobs` is called, and put the duplicate and size checks in that same step. `SweptJobs` then only expands jobs and has nothing left to reject.

Because expansion works on already planned jobs, batch mode needs no special case. Each planned path keeps its folder and extension, and the suffix goes between the stem and the extension. A batch of two programs with four values becomes eight jobs. When no sweep is given, `SweptJobs` returns the planned list unchanged, so existing names and order remain. In the render loop the swept values are set after `overrides`, so a sweep wins over a `--param` for the same control.

The editor snapshot draws a single picture, so a set of values means nothing there, and I exclude the two options from each other as is already done for `--batch` and `--output`. The comment in `ApplySound` says it follows the same order as a render, which now needs the qualification that a render sets its swept values last. The help footer gets a short section on the two forms, the file names and the limit, plus an example.

Tests should pin down the four names and values of the range above, a descending range, and a list that keeps its written order. They should also check that two sweeps of sizes 2 and 3 give six files with the second varying fastest. On the failure side, a count of 1, a count with trailing letters, a repeated identifier and a product above 999 should each exit with an error, and in batch mode without creating the folder. Finally, a command without `--sweep` should write the same file name as before.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,7 @@
     bool listParameters = false;
     fs::path preset;
     std::vector<std::string> parameters;
+    std::vector<std::string> sweeps;
     std::vector<std::string> notes;
     fs::path midi;
     fs::path output;
@@ -78,7 +80,24 @@
     // An index into the module's program list, and the full output path including its extension.
     int program = 0;
     fs::path output;
+    // One value for each --sweep, set after every --param; empty without --sweep.
+    std::vector<ParameterValue> swept = {};
 };
+
+// One value of a swept parameter, and how file names show it, e.g. "Volume 0.250".
+struct SweepPoint {
+    ParameterValue value;
+    std::string label;
+};
+
+// The values of one --sweep in the order they are rendered; never empty.
+using Sweep = std::vector<SweepPoint>;
+
+// Most combinations of swept values rendered for one program, so that three digits number them.
+// The help text names this limit too.
+constexpr int kMaximumSweepFiles = 999;
+// Values in a range written without a count.
+constexpr int kDefaultSweepCount = 5;
 
 // A progress bar redrawn in place on a terminal.
 class ProgressBar {
@@ -170,7 +189,8 @@
     return text;
 }
 
-// The renders a command asks for: every chosen program in batch mode, else one.
+// The renders a command asks for before --sweep multiplies them: every chosen program in batch
+// mode, else one.
 std::vector<Job> PlanJobs(const Options& options, const std::vector<std::string>& names, const std::optional<Preset>& preset,
                           FileFormat format) {
     std::vector<Job> jobs;
@@ -222,6 +242,107 @@
     return jobs;
 }
 
+// Reads IDENTIFIER=VALUE[,VALUE...] or IDENTIFIER=FROM..TO[:COUNT]. "Volume=0.2..0.8:4" gives 0.2,
+// 0.4, 0.6 and 0.8, and "Volume=0.7,0.1" gives the two values in that order. Every value is read as
+// --param reads it, so selector names work here as well.
+Sweep ParseSweep(const std::string& text, const ModuleIdentity& identity) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw RenderError("--sweep needs IDENTIFIER=VALUES, not '" + text + "'");
+    }
+    const std::string identifier = text.substr(0, equals);
+    const std::string values = text.substr(equals + 1);
+    Sweep points;
+
+    const std::size_t dots = values.find("..");
+    if (dots == std::string::npos) {
+        // An empty item, as after a trailing comma, is passed on too and rejected as a value.
+        std::size_t start = 0;
+        while (start <= values.size()) {
+            const std::size_t comma = std::min(values.find(',', start), values.size());
+            const std::string item = values.substr(start, comma - start);
+            points.push_back({ParseParameterOverride(identifier + "=" + item, identity), identifier + " " + item});
+            start = comma + 1;
+        }
+        return points;
+    }
+
+    std::string last = values.substr(dots + 2);
+    int count = kDefaultSweepCount;
+    const std::size_t colon = last.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = last.data() + last.size();
+        const auto [stop, error] = std::from_chars(last.data() + colon + 1, end, count);
+        if (error != std::errc() || stop != end || count < 2 || count > kMaximumSweepFiles) {
+            throw RenderError("the count in --sweep '" + text + "' must be a whole number from 2 to " +
+                              std::to_string(kMaximumSweepFiles));
+        }
+        last.resize(colon);
+    }
+    const ParameterValue from = ParseParameterOverride(identifier + "=" + values.substr(0, dots), identity);
+    const ParameterValue to = ParseParameterOverride(identifier + "=" + last, identity);
+    for (int step = 0; step < count; ++step) {
+        // lerp returns both ends exactly, so the last file really is at TO.
+        const double fraction = static_cast<double>(step) / (count - 1);
+        const double value = std::lerp(static_cast<double>(from.value), static_cast<double>(to.value), fraction);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", value);
+        points.push_back({{from.index, static_cast<float>(value)}, identifier + " " + number});
+    }
+    return points;
+}
+
+// Every --sweep of the command, checked together: each names another parameter, and their
+// combinations stay within kMaximumSweepFiles.
+std::vector<Sweep> SweepsOf(const Options& options, const ModuleIdentity& identity) {
+    std::vector<Sweep> sweeps;
+    std::size_t combinations = 1;
+    for (const std::string& text : options.sweeps) {
+        Sweep points = ParseSweep(text, identity);
+        for (const Sweep& earlier : sweeps) {
+            if (earlier.front().value.index == points.front().value.index) {
+                throw RenderError("--sweep '" + text + "' names a parameter that another --sweep already varies");
+            }
+        }
+        combinations *= points.size();
+        if (combinations > static_cast<std::size_t>(kMaximumSweepFiles)) {
+            throw RenderError("--sweep asks for more than " + std::to_string(kMaximumSweepFiles) + " files per program");
+        }
+        sweeps.push_back(std::move(points));
+    }
+    return sweeps;
+}
+
+// Turns each planned render into one per combination of the swept values, the last --sweep varying
+// fastest. "kick.wav" becomes "kick 001 Volume 0.200.wav" and so on; the number keeps names apart
+// whose values look the same when rounded.
+std::vector<Job> SweptJobs(const std::vector<Job>& planned, const std::vector<Sweep>& sweeps) {
+    if (sweeps.empty()) return planned;
+    std::size_t combinations = 1;
+    for (const Sweep& points : sweeps) combinations *= points.size();
+
+    std::vector<Job> jobs;
+    for (const Job& base : planned) {
+        for (std::size_t combination = 0; combination < combinations; ++combination) {
+            Job job = base;
+            char number[32];
+            std::snprintf(number, sizeof number, " %03zu", combination + 1);
+            std::string name = base.output.stem().string() + number;
+            // The stride is how many consecutive files share one value of the sweep at hand.
+            std::size_t stride = combinations;
+            for (const Sweep& points : sweeps) {
+                stride /= points.size();
+                const SweepPoint& point = points[combination / stride % points.size()];
+                job.swept.push_back(point.value);
+                name += " " + SanitisedFileName(point.label);
+            }
+            job.output = base.output.parent_path() / (name + base.output.extension().string());
+            jobs.push_back(std::move(job));
+        }
+    }
+    return jobs;
+}
+
 // Warnings about a finished file, on stderr.
 void Warn(const fs::path& output, const RenderReport& report, const Options& options) {
     if (report.cutAtMaximum) {
@@ -250,7 +371,8 @@
 
 // Sets the program, the preset and the parameters a command asks for.
 void ApplySound(PluginHost& host, const Options& options, const std::vector<std::string>& names) {
-    // Follows the same order as a render in Run: program, then preset values, then each --param.
+    // Follows the same order as a render in Run: program, then preset values, then each --param. Only
+    // a render goes on to set --sweep values, which main rejects together with a snapshot.
     // The module's id and parameter count are what preset files and identifiers are matched
     // against.
     const ModuleIdentity identity{host.UniqueId(), host.ParameterCount()};
@@ -313,12 +435,13 @@
     }
 
     std::optional<Preset> preset;
-    // The preset and every --param are parsed once before any render, so a bad one stops the
-    // command before any file is written.
+    // The preset, every --param and every --sweep are parsed once before any render, so a bad one
+    // stops the command before any file is written or PlanJobs creates the batch folder.
     if (!options.preset.empty()) preset = ReadPreset(options.preset, identity);
     std::vector<ParameterValue> overrides;
     for (const std::string& text : options.parameters) overrides.push_back(ParseParameterOverride(text, identity));
-    const std::vector<Job> jobs = PlanJobs(options, names, preset, requested.format);
+    const std::vector<Sweep> sweeps = SweepsOf(options, identity);
+    const std::vector<Job> jobs = SweptJobs(PlanJobs(options, names, preset, requested.format), sweeps);
 
     const RenderSettings settings = SettingsOf(options);
     // The bar uses carriage returns, so it is drawn only when stderr is a terminal.
@@ -334,6 +457,8 @@
             for (const ParameterValue& value : preset->values) host.SetParameter(value.index, value.value);
         }
         for (const ParameterValue& value : overrides) host.SetParameter(value.index, value.value);
+        // Last, so a sweep wins over a --param for the same parameter.
+        for (const ParameterValue& value : job.swept) host.SetParameter(value.index, value.value);
         host.Start(options.rate, options.block);
 
         AudioFormat format = requested;
@@ -389,6 +514,16 @@
   values run from 0 to 1, and the waveform, distortion type and filter mode
   selectors also take their names, e.g. --param OscWaveform1=Sine.
 
+SWEEPS
+  --sweep renders one file per value of a parameter, set after every --param.
+  The values are a list of what --param takes, e.g. Volume=0.2,0.5,0.7, or an
+  evenly spaced range FROM..TO[:COUNT] with both ends included, e.g.
+  Volume=0.2..0.8:4 (COUNT is 2..999, default 5). Repeat --sweep to render
+  every combination, at most 999 per program; the last one varies fastest.
+  A number and the values are added to each file name: -o kick.wav gives
+  "kick 001 Volume 0.200.wav" and so on, and no plain kick.wav. With --batch
+  every chosen program is swept.
+
 RENDERING
   The render runs on after the last note until the output has stayed below
   -90 dBFS for --tail seconds, or until --max-length. The file ends where the
@@ -408,6 +543,7 @@
   dunerow-render --preset my_kick.fxp --param Volume=0.4 -o my_kick.wav
   dunerow-render --batch kicks --programs 0-15,32 --rate 48000
   dunerow-render --batch all --bench
+  dunerow-render --program 3 --sweep Volume=0.2..0.8:4 -o kick.wav
   dunerow-render --program 20 --note C2 --editor-snapshot editor.png)";
 
 // Help lines without CLI11's "Needs:"/"Excludes:" notes and validator
@@ -456,6 +592,10 @@
     app.add_option("--param", options.parameters, "Set a parameter after program and preset: value 0..1, or a selector's name")
         ->type_name("IDENTIFIER=VALUE")
         ->group(what);
+    // No delimiter here: the commas belong to the list of values, which ParseSweep splits.
+    auto* sweep = app.add_option("--sweep", options.sweeps, "Render one file per value of a parameter (see SWEEPS); repeat for combinations")
+                      ->type_name("IDENTIFIER=VALUES")
+                      ->group(what);
     auto* note = app.add_option("-n,--note", options.notes, "Play a note (see NOTES); repeat for more")
                      ->type_name("NOTE[@START][:LENGTH][/VELOCITY]")
                      ->delimiter(',')
@@ -516,7 +656,7 @@
         ->group(other)
         ->needs(snapshot);
     // A snapshot writes only its PNG, so every other output mode is excluded.
-    snapshot->excludes(batch)->excludes(output)->excludes(list)->excludes(listParams);
+    snapshot->excludes(batch)->excludes(output)->excludes(list)->excludes(listParams)->excludes(sweep);
     list->excludes(listParams);
 
     try {
